Every image in a report PDF is stored as three bytes per pixel, whatever it contains. A black-and-white barcode or a flat logo with five colours therefore takes as much room, before compression, as a photograph. An image whose format merely allows transparency also gets a full soft mask when every pixel is opaque. Store images and masks more compactly when their pixels allow it without losing anything, and leave out masks that hide nothing. Pixel values must stay exact, and images with too many colours to gain from this should keep their present form.

`imageObject` knows one way to store colours. It converts the image to `Format_RGB888`, copies each row at `rgb.width() * 3` bytes and writes an image object with `/ColorSpace /DeviceRGB` and `/BitsPerComponent 8`. Nothing in it looks at the pixels, so a two-colour barcode gets the same treatment as a photograph.

The alpha side has a similar weakness. The branch depends only on `image.hasAlphaChannel()`, which describes the format and not the contents. An ARGB32 image filled with solid colours passes that test, so it gets a second object whose samples are all 255. A viewer has to decode that mask and blend with it only to reach the picture it already had.

`writeStream` deflates its data, so flat areas already shrink in the file. The size of the samples still matters, because deflate has to read all of them here and every viewer has to inflate them again. Deflate also does not turn three bytes per pixel into one bit for free when a pattern is irregular, as a matrix code is. The class is described as one that keeps large reports small and quick to write, so the image path should contribute to that.

PDF offers two lossless forms that fit. `/DeviceGray` takes one sample per pixel of 1, 2, 4 or 8 bits. An `/Indexed` colour space takes an index of the same widths into a palette of at most 256 RGB entries. I choose between these and plain RGB from the actual pixels, not from `QImage::format()`. The format is a poor guide, since a barcode drawn by a painter usually arrives as a 32-bit image although it holds two colours.

Lossy compression such as JPEG would shrink photographs far more, but it changes pixel values, and the blurred edges would hurt barcodes and logos. I also leave aside resampling to print resolution. An image number is shared by every box that shows the same `cacheKey`, so one stored resolution would have to serve boxes of different sizes. Neither belongs in a change that promises exact pixels.

For grey, the narrowest width has to reproduce each level exactly. With n bits the representable levels are multiples of 255 / (2^n − 1), which gives steps of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. `greySamples` starts at 1 bit and doubles the width until each level is a multiple of the step. It always stops at 8 bits, because there the step is 1. The stored sample is the level divided by the step, which is what the default decoding of `/DeviceGray` reverses.

For palettes, `paletteSamples` numbers colours in order of first appearance and gives up at the 257th, so a photograph normally leaves the loop early. Neighbouring pixels often repeat, so it consults the hash only when the colour differs from the previous pixel. The index width follows from the number of colours: two colours need 1 bit, five need 4 bits because 3 is not a permitted width here, and 256 need 8.

The palette is written as hexadecimal digits in the image dictionary, outside the deflated stream, so it has a real cost. `colorSamples` therefore compares the colour space text plus the packed samples of each candidate and takes the palette only when the sum is strictly smaller. A tiny icon with a hundred distinct colours stays RGB under this rule. The comparison uses sizes before deflating, so a very repetitive image with many colours can still come out slightly larger in the file. That loss is bounded by roughly the 1536 digits of a full palette, and I accept it rather than deflate each candidate as a trial.

Take a 40 x 40 black-and-white image in ARGB32 with all pixels opaque. The present lines hand `writeStream` 4800 bytes of RGB and 1600 bytes of mask. With the new lines the levels are only 0 and 255, so 1 bit is enough. Each row packs into 5 bytes, the image takes 200 bytes, and there is no mask object and no `/SMask` entry.

A second case is a 100 x 50 logo with five colours and antialiased transparent edges. Today its colours take 15000 bytes and its mask 5000. The five colours become 4-bit indices at 50 bytes per row, so 2500 bytes plus a palette of 30 hexadecimal digits. The mask stays at 5000 bytes if the edge levels fall between multiples of 17, and its samples are then exactly the alpha bytes that are written now.

Row boundaries are the easy thing to get wrong. PDF requires each row to start on a new byte, so a 10-pixel row at 1 bit takes two bytes with six unused bits at the end. `packSamples` fills each byte from its high end and never carries bits into the next row. The scanline padding that the present comment warns about is still dealt with when the rows are copied out of the `QImage`, so the packing works on tightly laid samples.

The soft mask can share `greySamples` because it is a grey image already. A cut-out with only alpha 0 and 255 gets a 1-bit mask, while a gradual one keeps 8 bits. If all alpha values are 255, the mask is skipped. Colours under fully transparent pixels still count towards the palette and are kept as they are, because a viewer that interpolates at the edge may read them.

Two things around this need to follow. The `/ProcSet` entry in `finish` names only `/ImageC` for images, so it should also list `/ImageB` and `/ImageI` for grey and indexed images. Object numbers after an opaque image move down by one, since its mask is no longer reserved, but references are built from the reserved numbers and stay correct. Grey samples name the same colours on screen as equal RGB components do, although a press may print them with black ink alone, which is normally what one wants for text-like images.

Tests should pin the chosen form and the exact pixels. For the form, I would check `/BitsPerComponent 1` with `/DeviceGray` for black and white, an `/Indexed` space for a few colours, and `/DeviceRGB` for an image with more than 256 colours. An opaque ARGB32 image should yield no `/SMask`, and one with a single transparent pixel should yield one. Widths that do not fill a byte, such as 10 at 1 bit or 5 at 4 bits, deserve a case in which the inflated stream is compared with expected bytes. Existing tests that count image objects for an opaque image with an alpha channel still have to be checked.

@@ -5,11 +5,15 @@
  * to cached image objects and shapes to path operators, with millimetres scaled to points. finish
  * must follow the last page. It writes the fonts, then the resources naming every font and image,
  * the page tree in the order pages were added, the catalog and the information dictionary, and
- * returns the file.
+ * returns the file. Image samples are stored without loss in the smallest form their pixels allow:
+ * grey levels, indices into a palette or plain RGB.
  */
 #include "report/core/PdfDocument.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 namespace qarvel::report {
 
@@ -19,6 +23,8 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Control points of a quarter circle drawn as a Bézier curve.
 constexpr double kKappa = 0.5522847498;
+// A palette index takes at most one byte, so a palette holds no more colours than this.
+constexpr int kMaxPaletteColors = 256;
 
 // Writes a millimetre value as points with up to two decimals; 100 mm comes out as 283.46.
 void appendMm(QByteArray& out, double mm) {
@@ -93,6 +99,137 @@
     appendCurve(out, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
     appendCurve(out, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
     out += "h\n";
+}
+
+// The samples of an image as its stream holds them: the value of /ColorSpace, the bits of one
+// component and the packed rows.
+struct ImageSamples {
+    QByteArray colorSpace;
+    int bits = 8;
+    QByteArray data;
+};
+
+// Packs samples given as one byte each into 1, 2, 4 or 8 bits, the first sample in the highest
+// bits. Every row starts on a new byte: ten samples of 1 bit take two bytes, the last six bits
+// being zero.
+QByteArray packSamples(const QByteArray& samples, int width, int bits) {
+    if (bits == 8)
+        return samples;
+    const int perByte = 8 / bits;
+    QByteArray packed;
+    packed.reserve((width + perByte - 1) / perByte * (samples.size() / width));
+    const char* sample = samples.constData();
+    const char* const end = sample + samples.size();
+    while (sample != end) {
+        const char* const rowEnd = sample + width;
+        while (sample != rowEnd) {
+            int byte = 0;
+            for (int i = 0; i < perByte; ++i) {
+                byte <<= bits;
+                if (sample != rowEnd)
+                    byte |= uchar(*sample++);
+            }
+            packed += char(byte);
+        }
+    }
+    return packed;
+}
+
+// Grey levels from 0 to 255, one byte per pixel, in the fewest bits that keep each of them exact.
+ImageSamples greySamples(QByteArray levels, int width) {
+    // With 1, 2, 4 and 8 bits the levels that can be stored are the multiples of 255, 85, 17 and
+    // 1, so the loop ends at 8 bits at the latest.
+    int bits = 1;
+    int step = 255;
+    const auto isExact = [&step](char level) { return uchar(level) % step == 0; };
+    while (!std::all_of(levels.cbegin(), levels.cend(), isExact)) {
+        bits *= 2;
+        step = 255 / ((1 << bits) - 1);
+    }
+    for (char& level : levels)
+        level = char(uchar(level) / step);
+    return ImageSamples{"/DeviceGray", bits, packSamples(levels, width, bits)};
+}
+
+// The grey level of each RGB pixel, or nothing if any pixel has a colour.
+QByteArray greyLevels(const QByteArray& pixels) {
+    QByteArray levels;
+    levels.reserve(pixels.size() / 3);
+    const uchar* pixel = reinterpret_cast<const uchar*>(pixels.constData());
+    const uchar* const end = pixel + pixels.size();
+    for (; pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return QByteArray();
+        levels += char(pixel[0]);
+    }
+    return levels;
+}
+
+// RGB pixels as indices into a palette of their colours, numbered in order of appearance. The data
+// is empty if there are more colours than a palette holds.
+ImageSamples paletteSamples(const QByteArray& pixels, int width) {
+    QHash<QRgb, int> indexByColor;
+    QByteArray palette;
+    QByteArray indices;
+    indices.reserve(pixels.size() / 3);
+    QRgb last = 0;
+    int index = -1;
+    const uchar* pixel = reinterpret_cast<const uchar*>(pixels.constData());
+    const uchar* const end = pixel + pixels.size();
+    for (; pixel != end; pixel += 3) {
+        const QRgb color = qRgb(pixel[0], pixel[1], pixel[2]);
+        // Neighbours mostly share their colour, which saves the lookup.
+        if (index < 0 || color != last) {
+            index = indexByColor.value(color, -1);
+            if (index < 0) {
+                index = int(indexByColor.size());
+                if (index == kMaxPaletteColors)
+                    return ImageSamples();
+                indexByColor.insert(color, index);
+                palette.append(reinterpret_cast<const char*>(pixel), 3);
+            }
+            last = color;
+        }
+        indices += char(index);
+    }
+    const int colors = int(indexByColor.size());
+    int bits = 1;
+    while ((1 << bits) < colors)
+        bits *= 2;
+    // The number in the colour space is the highest index, not the count.
+    const QByteArray colorSpace = "[/Indexed /DeviceRGB " + QByteArray::number(colors - 1) + " <" +
+                                  palette.toHex() + ">]";
+    return ImageSamples{colorSpace, bits, packSamples(indices, width, bits)};
+}
+
+// The colours of an image, without its transparency, in the form that takes the fewest bytes
+// before compression. The palette counts too, so a tiny image with many colours stays RGB.
+ImageSamples colorSamples(const QImage& image) {
+    // Rows are copied at width × 3 bytes each rather than as one buffer, because scanlines may
+    // carry padding at their ends.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray pixels;
+    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+
+    const QByteArray levels = greyLevels(pixels);
+    ImageSamples best = levels.isEmpty() ? ImageSamples{"/DeviceRGB", 8, pixels}
+                                         : greySamples(levels, rgb.width());
+    const ImageSamples indexed = paletteSamples(pixels, rgb.width());
+    const auto cost = [](const ImageSamples& samples) {
+        return samples.colorSpace.size() + samples.data.size();
+    };
+    if (!indexed.data.isEmpty() && cost(indexed) < cost(best))
+        best = indexed;
+    return best;
+}
+
+// The dictionary entries shared by images and soft masks.
+QByteArray imageEntries(const QSize& size, const ImageSamples& samples) {
+    return " /Type /XObject /Subtype /Image /ColorSpace " + samples.colorSpace + " /Width " +
+           QByteArray::number(size.width()) + " /Height " + QByteArray::number(size.height()) +
+           " /BitsPerComponent " + QByteArray::number(samples.bits);
 }
 
 // Fourteen digits from year to second, then Z for UTC, inside a literal string, as the
@@ -226,26 +363,18 @@
     content += " cm /Im" + QByteArray::number(number) + " Do Q\n";
 }
 
-// The same image (the logo on every page) is stored once.
+// The same image (the logo on every page) is stored once, its colours and its transparency each
+// in a compact form that keeps every pixel exact.
 int PdfDocument::imageObject(const QImage& image) {
     // Images with the same cacheKey reuse the number given at first use.
     const auto found = m_imageByKey.constFind(image.cacheKey());
     if (found != m_imageByKey.constEnd())
         return found.value();
 
-    // Rows are copied at width × 3 bytes each rather than as one buffer, because scanlines may
-    // carry padding at their ends.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const QByteArray size = " /Width " + QByteArray::number(image.width()) + " /Height " +
-                            QByteArray::number(image.height()) + " /BitsPerComponent 8";
-
-    QByteArray entries = " /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size;
-    // Transparency goes into a separate grey soft mask with one alpha byte per pixel, written
-    // before the image object that names it.
+    const ImageSamples colors = colorSamples(image);
+    QByteArray entries = imageEntries(image.size(), colors);
+    // Transparency goes into a separate grey soft mask, written before the image object that
+    // names it. The alpha values are collected as one byte per pixel first.
     if (image.hasAlphaChannel()) {
         const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
         QByteArray opacity;
@@ -255,13 +384,16 @@
             for (int x = 0; x < alpha.width(); ++x)
                 opacity += char(qAlpha(line[x]));
         }
-        const int mask = m_objects.reserve();
-        m_objects.writeStream(
-            mask, " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, opacity);
-        entries += " /SMask " + QByteArray::number(mask) + " 0 R";
+        // An alpha channel that is opaque throughout hides nothing and gets no mask.
+        if (opacity.count('\xff') != opacity.size()) {
+            const ImageSamples levels = greySamples(opacity, image.width());
+            const int mask = m_objects.reserve();
+            m_objects.writeStream(mask, imageEntries(image.size(), levels), levels.data);
+            entries += " /SMask " + QByteArray::number(mask) + " 0 R";
+        }
     }
     const int object = m_objects.reserve();
-    m_objects.writeStream(object, entries, pixels);
+    m_objects.writeStream(object, entries, colors.data);
     // Image numbers count images in order of first use, starting at 0, and match their index in
     // m_imageObjects.
     const int number = int(m_imageObjects.size());
@@ -276,7 +408,8 @@
 
     // Every page points at this one dictionary, so it lists all fonts and images of the document.
     QByteArray resources =
-        "<< /ProcSet [/PDF /Text /ImageC] /Font << " + m_fonts.resources() + ">> /XObject << ";
+        "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " + m_fonts.resources() +
+        ">> /XObject << ";
     for (std::size_t i = 0; i < m_imageObjects.size(); ++i)
         resources += "/Im" + QByteArray::number(qsizetype(i)) + ' ' +
                      QByteArray::number(m_imageObjects[i]) + " 0 R ";
